Several MeshScheduler tests pass even when the scheduler keeps wrong state. When a wait ends, the test counts only the chunk it cares about, so an extra chunk meshed too early goes unnoticed. The test for unloading promises a fresh start, but it never sends the chunk its blocks a second time. Two level checks read an optional that may be empty, which is undefined behaviour instead of a failed check. The tests should pin down which chunks are meshed, which still wait and what level is remembered, including for a chunk reloaded during its wait.

The scheduler remembers two things about a chunk that these tests can query: whether it waits for its neighbours, through waitsForNeighbours, and the level of its last mesh, through meshLevel. The scheduler's decisions depend on both being right after a wait ends and after a chunk is forgotten. The present checks look mostly at the queue and only partly at that state, and in a few places the check itself is faulty.

The clearest fault is in the test where a wait ends. After update(c.meshed) it stores the queue in meshed and asserts that std::count of edge is 1. Suppose the scheduler wrongly flushes every waiting chunk as soon as one deadline passes. The queue is then edge and other, the count of edge is still 1, and the test passes. A comparison of the whole queue with a vector holding only edge fails on the same input, which is the result I want.

That exact comparison has to hold for a correct scheduler in both kinds of case. If other sends no blocks, it has no reason to be queued. If it does send blocks, they come after those of edge, so its own NeighbourWait of 1500 ms ends later, and the stream has not yet been quiet for QuietWait, which is 250 ms. So I also check that other still waits exactly when otherArrivals is not empty.

When other does wait, the test should follow it to the end. With a last arrival at 1400 ms, the pause is reached at 1650 ms. At 1649 ms the queue must be empty, and at 1650 ms it must hold only other. Even a first arrival at 200 ms puts the deadline of other at 1700 ms, so it is the pause that ends this wait. I derive the time from otherArrivals.back(), so the check stays correct if the arrival times in the table change.

The unload test has a different gap. It loads both chunks again, checks that neither waits nor has a level, updates at NeighbourWait * 3 and expects an empty queue. Nothing arrives after the reload, so this shows only that the old state is gone, not that the chunk can start again. A scheduler that ignored a chunk forever after forget would pass. I send the blocks of waiting again at 4500 ms, expect nothing at 4749 ms, and expect exactly that chunk at 4750 ms. Its level must be empty before that mesh and present after it.

For meshed, the second life is simpler: one more queueMesh call must put it in the queue and give it a level again. The same test also needs a precondition near its start. It already asserts that meshed has a level before the unload, but not that waiting is actually waiting. Without that, the later check that waiting no longer waits could pass for the wrong reason, so I assert it right beside the existing assertion.

One situation deserves a test of its own: a chunk that is unloaded and loaded again while its first deadline still lies ahead. Here edge gets blocks at 0 ms, is unloaded and reloaded, and gets blocks again at 1000 ms. The old deadline would be 1500 ms and the new one is 2500 ms. To make the deadline decide and not the pause, other sends blocks every 200 ms from 1200 ms to 2400 ms. A deadline surviving from the first life would mesh edge at the update at 1600 ms, where the test expects an empty queue. A correct scheduler is still silent at 2499 ms and queues edge alone at 2500 ms, because the first deadline of other cannot be earlier than 2700 ms.

I considered folding this into the existing unload test, but that one updates well past the old deadline while the chunks are unloaded, which is worth keeping as it is. A separate test keeps the two timelines apart and lets its name say what breaks when it fails.

The two level checks after the walk dereference the result of meshLevel directly. The function returns an empty std::optional for a chunk with no mesh, so a scheduler that lost the level of column 0 or column -2 would lead the test into undefined behaviour. Comparing the optional itself with a MeshLevel needs no extra assertion: std::optional already compares with a plain value, and an empty one is simply unequal. For a correct scheduler both comparisons give the same result as today, full for column 0 and far for column -2.

The last test, where the player is ten columns away while a chunk waits, checks only the queue as well. At 1 ms the queue is empty, but a scheduler that silently changed the remembered level to coarse, or dropped the wait, would look the same at that moment. I add that the chunk still waits and that its level is still full, because no new mesh has been asked for. Once the coarse mesh is queued at QuietWait, the wait must be over and the level must be coarse with no finer sides.

The grid test gets the matching final check. After the edge chunks are meshed at QuietWait, it compares the sorted queue with the expected list and later expects no further meshes. I add that no chunk of the grid waits any more at that point, so that state left behind is caught directly and not only if it happens to cause a second mesh.

All of this concerns the tests alone, and the scheduler needs no change. No existing check becomes weaker: the count of edge is replaced by an exact comparison that implies it, and the dereferenced levels are replaced by comparisons that also cover a missing level. All times are offsets given to the fixture's own helpers, so no test sleeps or depends on the real clock. What I rely on at each boundary is that a wait ends at exactly its limit and not one millisecond before, which the present tests already require.

@@ -97,6 +97,8 @@
   std::vector<ChunkPosition> expected = grid;
   expected.erase(std::find(expected.begin(), expected.end(), middle));
   EXPECT_EQ(edges, expected);
+  for (ChunkPosition chunk : grid)
+    EXPECT_FALSE(m_scheduler->waitsForNeighbours(chunk));
   update(MeshScheduler::NeighbourWait * 2);
   EXPECT_TRUE(queued().empty());
 }
@@ -135,9 +137,20 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(m_scheduler->waitsForNeighbours(edge));
     update(c.meshed);
-    const std::vector<ChunkPosition> meshed = queued();
-    EXPECT_EQ(std::count(meshed.begin(), meshed.end(), edge), 1);
+    // Nothing but the chunk whose wait is over: the other one has sent no
+    // blocks, or waits from a later arrival.
+    EXPECT_EQ(queued(), std::vector<ChunkPosition>{edge});
     EXPECT_FALSE(m_scheduler->waitsForNeighbours(edge));
+    EXPECT_EQ(m_scheduler->waitsForNeighbours(other), !c.otherArrivals.empty());
+    if (!c.otherArrivals.empty()) {
+      // The other chunk's turn comes once the stream pauses after it.
+      const Clock::duration pause = c.otherArrivals.back() + MeshScheduler::QuietWait;
+      update(pause - milliseconds(1));
+      EXPECT_TRUE(queued().empty());
+      update(pause);
+      EXPECT_EQ(queued(), std::vector<ChunkPosition>{other});
+      EXPECT_FALSE(m_scheduler->waitsForNeighbours(other));
+    }
   }
 }
 
@@ -149,6 +162,7 @@
   m_scheduler->queueMesh(meshed);
   ASSERT_EQ(queued(), std::vector<ChunkPosition>{meshed});
   ASSERT_TRUE(m_scheduler->meshLevel(meshed));
+  ASSERT_TRUE(m_scheduler->waitsForNeighbours(waiting));
 
   unload(waiting);
   unload(meshed);
@@ -164,8 +178,51 @@
   load(meshed);
   EXPECT_FALSE(m_scheduler->waitsForNeighbours(waiting));
   EXPECT_FALSE(m_scheduler->meshLevel(meshed));
-  update(MeshScheduler::NeighbourWait * 3);
-  EXPECT_TRUE(queued().empty());
+  const Clock::duration again = MeshScheduler::NeighbourWait * 3;
+  update(again);
+  EXPECT_TRUE(queued().empty());
+
+  // New blocks start a whole new wait, and a new mesh has a level again.
+  arrive(waiting, again);
+  EXPECT_TRUE(m_scheduler->waitsForNeighbours(waiting));
+  EXPECT_FALSE(m_scheduler->meshLevel(waiting));
+  update(again + MeshScheduler::QuietWait - milliseconds(1));
+  EXPECT_TRUE(queued().empty());
+  update(again + MeshScheduler::QuietWait);
+  EXPECT_EQ(queued(), std::vector<ChunkPosition>{waiting});
+  EXPECT_FALSE(m_scheduler->waitsForNeighbours(waiting));
+  EXPECT_TRUE(m_scheduler->meshLevel(waiting));
+  m_scheduler->queueMesh(meshed);
+  EXPECT_EQ(queued(), std::vector<ChunkPosition>{meshed});
+  EXPECT_TRUE(m_scheduler->meshLevel(meshed));
+}
+
+// A chunk unloaded and loaded again before its wait is over waits from the
+// arrival of its new blocks: the old deadline does not come back.
+TEST_F(Scheduling, AChunkLoadedAgainDuringItsWaitWaitsFromItsNewArrival) {
+  const ChunkPosition edge(0, 0, 0), other(20, 0, 20);
+  load(edge);
+  load(other);
+  arrive(edge, milliseconds(0));
+  unload(edge);
+  load(edge);
+  EXPECT_FALSE(m_scheduler->waitsForNeighbours(edge));
+
+  const Clock::duration arrival = milliseconds(1000);
+  const Clock::duration meshed = arrival + MeshScheduler::NeighbourWait;
+  arrive(edge, arrival);
+  // The other chunk keeps the stream going past the old deadline.
+  for (Clock::duration at = arrival + milliseconds(200); at < meshed; at += milliseconds(200)) {
+    arrive(other, at);
+    update(at);
+    EXPECT_TRUE(queued().empty());
+  }
+  update(meshed - milliseconds(1));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(m_scheduler->waitsForNeighbours(edge));
+  update(meshed);
+  EXPECT_EQ(queued(), std::vector<ChunkPosition>{edge});
+  EXPECT_FALSE(m_scheduler->waitsForNeighbours(edge));
 }
 
 // Far chunks are coarse, with walls on their sides towards finer loaded
@@ -213,8 +270,8 @@
     EXPECT_EQ(requests(), updates[i]) << "update " << i;
   }
   // Each chunk one column beyond a level's reach kept the nearer level.
-  EXPECT_EQ(*m_scheduler->meshLevel({0, 0, 0}), (MeshLevel{full, 0}));
-  EXPECT_EQ(*m_scheduler->meshLevel({-2, 0, 0}), (MeshLevel{far, 0}));
+  EXPECT_EQ(m_scheduler->meshLevel({0, 0, 0}), (MeshLevel{full, 0}));
+  EXPECT_EQ(m_scheduler->meshLevel({-2, 0, 0}), (MeshLevel{far, 0}));
 
   // To and fro across the lines: what was left behind keeps its level, so
   // once both places have been visited nothing is meshed again.
@@ -239,8 +296,12 @@
   arrive(chunk, milliseconds(0));
   update({10, 0, 0}, milliseconds(1));
   EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(m_scheduler->waitsForNeighbours(chunk));
+  EXPECT_EQ(m_scheduler->meshLevel(chunk), (MeshLevel{MeshDetail::Full, 0}));
   update({10, 0, 0}, MeshScheduler::QuietWait);
   EXPECT_EQ(requests(), (std::vector<Request>{{chunk, {MeshDetail::Coarse, 0}}}));
+  EXPECT_FALSE(m_scheduler->waitsForNeighbours(chunk));
+  EXPECT_EQ(m_scheduler->meshLevel(chunk), (MeshLevel{MeshDetail::Coarse, 0}));
   update({10, 0, 0}, MeshScheduler::QuietWait);
   EXPECT_TRUE(requests().empty());
 }
